In the pick tests, a script line `step N` whose argument is missing, is not a number or is beyond the registered actions throws out of the verb handler instead of being refused. A line such as `step 1x` silently runs action 1. Such lines should fail the test with a message that quotes the argument, and the handler should answer false. Valid step lines must keep working.

The `step` handler passes its argument to `std::stoul` and the result to `m_Steps.at()`, and it answers true whenever the action returns. `PlvRegisterScriptVerb` expects something else of a handler: it answers false for a line it could not carry out. Here a bad line leaves the handler as `std::invalid_argument` or `std::out_of_range`. Prompts offer their lines to the verbs, so the exception unwinds through the prompt and probably through the pick mode that waits in it, which was hardly written to be left that way. All the author of the test gets is the exception's text, which need not mention the script line.

The parsing is also too generous. `std::stoul` stops at the first character it cannot use, so with two actions registered `step 1x` gives 1 and runs the second action as if the line were correct. `step -1` wraps to the largest `unsigned long`, and `at()` then throws. With the new lines both arguments are refused: `1x` at the `x`, and `-1` at the minus sign. `step 0` gives index 0 and runs the first action, as it does now.

I could wrap the present call in a try block, but that would leave `1x` accepted. It would also catch exceptions thrown by the action itself, which have nothing to do with the number. A small parser, `ParseStepIndex`, keeps the two apart: it settles the index first, and the action runs afterwards with nothing caught around it. Answering false alone is not enough either, because how a refused line is treated is up to the dispatcher, and a mistyped script could then pass unnoticed. The handler therefore calls `ADD_FAILURE()` as well, quoting the argument and the number of registered actions.

The parser trims surrounding blanks with `PlvTrim` and then accepts decimal digits alone. An empty argument is refused, and so is any argument when no action is registered. The bound is compared after each digit. Since a further digit can never make the value smaller, refusing early is correct, and a very long number is rejected before it can overflow. Leading zeros still work, so `01` means 1. A leading plus sign, which `std::stoul` takes, is now refused; the scripts are documented as `step N`, so I expect none to use it, but that is worth a search. The comment above the verbs says that `at()` throws, so it has to change too.

A test should pin down that with two actions `step 0` and `step 1` run the first and the second. It should also check that an empty argument, `2`, `-1` and `1x` each run no action and record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the failure without failing the test around it.

@@ -35,6 +35,26 @@
 namespace {
 
 const wchar_t* const kRecorderClass = L"PickTestRecorder";
+
+// Reads the argument of a "step" line as an index below count. Decimal digits alone are accepted,
+// with blanks around them: std::stoul would read "1x" as 1 and wrap "-1" to a huge number.
+bool ParseStepIndex(const std::wstring& args, size_t count, size_t* index)
+{
+    const std::wstring digits = PlvTrim(args);
+    if (digits.empty())
+        return false;
+    size_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - L'0');
+        // Further digits never make the value smaller, and stopping here keeps it from overflowing.
+        if (value >= count)
+            return false;
+    }
+    *index = value;
+    return true;
+}
 
 }  // namespace
 
@@ -145,11 +165,18 @@
     s_Results = boost::make_shared<FakeResults>();
     SetResultsWindowFactory(MakeResults);
     CountedTable::s_Deleted = 0;
-    // The number is a zero-based index in OnStep order, so "step 0" runs the first action; at()
-    // throws for an index beyond the list. Both verbs capture this and must be unregistered before
-    // the fixture goes.
+    // The number is a zero-based index in OnStep order, so "step 0" runs the first action. A line
+    // that names no action fails the test and is answered with false; an exception would unwind
+    // through the prompt that offered the line. Both verbs capture this and must be unregistered
+    // before the fixture goes.
     PlvRegisterScriptVerb(L"step", [this](const std::wstring& args) {
-        m_Steps.at(std::stoul(args))();
+        size_t index = 0;
+        if (!ParseStepIndex(args, m_Steps.size(), &index)) {
+            ADD_FAILURE() << "script verb step: \"" << PlvToUtf8(args) << "\" names none of the "
+                          << m_Steps.size() << " registered actions";
+            return false;
+        }
+        m_Steps[index]();
         return true;
     });
     // As the host's line: the cursor onto a point of the drawing.
